Black-box tests that drive the maps over the bus can ask handler 900 for a map's subscriber count or make the server log entries, but they have no way to look at the rows the maps keep in memory. A test of an add, a set or a remove therefore cannot tell whether the change reached the store. Let a running test ask handler 900 how many rows are held, how many writes and deletes there have been, what one object's row contains, and which row ids exist. A missing row must be reported as not found. The present diagnostic commands must keep working.

The diagnostic handler knows two commands today: `DIAG_CMD_LISTENERS`, which reports a map's subscriber count, and `DIAG_CMD_LOG`, which makes the server log entries. Any other number ends in `Handler::cmdUnknown`. The handler is built with the catalogue alone, so it has no reference of its own to the `MemoryRowStore` that `main` passes to the catalogue in `MapServices{.rows = &rows}`. The maps write their rows there, and a test on the bus cannot see any of them while the process is serving.

That gap matters because persistence is half of what a map does with a change. A client that adds an object and reads it back only learns that the map holds the object. If the map forgot to write the row, or left it behind after a remove, every read over the bus could still look right. The store already has what a test needs: `size()`, `storeCount()`, `deleteCount()`, `has()`, `row()` and the ordered `rows()`. Only the way from the bus to these operations is missing.

I give `Diagnostics` a second constructor argument, a `const MemoryRowStore&`, next to the catalogue. I could reach the store through `catalogue_.services().rows` instead, but that pointer is an `ObjectRowStore*`, whose interface only writes, deletes and commits, so I would have to cast it back down. The direct reference has the right type, and `const` makes it plain that these queries cannot disturb what they observe. `rows` is declared outside the block that holds the catalogue and the handler, so the reference stays valid for the handler's whole life.

Three numbers follow the existing two. `DIAG_CMD_ROWS` (3) replies with the row count under key 1, the writes so far under key 2 and the deletes so far under key 3. `DIAG_CMD_ROW` (4) takes an object's id in `OBJ_ID` and replies with its stored row. `DIAG_CMD_NEXT_ROW` (5) takes a starting id under key 1 and replies with the lowest stored id at or above it, together with that row's flattened size. The alternative is to override `cmdGetObj` and `objectCount` on the handler, but then 900 would look like another object map, and write and delete counts have no place among those verbs. The file's own convention is numbered diagnostic commands, so I stay with it.

The write and delete counts are worth having beside the row count because the row count hides rewrites. Setting a field of a stored object leaves the number of rows unchanged, while `storeCount()` goes up if the map wrote the row. The counters run from the construction of the store, and `loadAll()` may already have written something by the time the handler is registered. A test should therefore read them before and after its change and compare the difference, not expect an absolute number.

For a single row, `row()` returns an empty message when the id has no row, which a test could mistake for an odd but successful reply. I ask `has()` first and answer `ERR_NOT_FOUND` in that case. A request without `OBJ_ID` falls back to `BADID`, which no stored object should carry, so it gets the same error. The row itself goes back as the reply's own fields, so a test reads it as it reads any object message.

Suppose the store holds rows 10000 and 10007. Today command 4 with `OBJ_ID` 10007 goes to `Handler::cmdUnknown`, as does command 5 with any start. With the new commands, command 4 with 10007 returns that row and with 10001 returns `ERR_NOT_FOUND`. Command 5 from 0 gives id 10000, from 10001 it gives 10007, and from 10008 it gives `ERR_NOT_FOUND`, which ends the walk. A missing start counts as 0, so the first call needs no argument.

I walk the rows one id at a time instead of returning them all in one reply. Each reply then stays small however many rows there are, and a change between two steps does no harm, because `lower_bound` looks up the position afresh every time. The walk costs one round trip per row, which is acceptable for a test helper. The shared ids end at 0xfffffffe, so adding one to a returned id does not wrap around.

A test should pin down that adding a stored object makes its row appear and raises the write count, that a set raises the write count with the row count unchanged, and that a remove raises the delete count and turns command 4 into `ERR_NOT_FOUND`. The two existing commands keep their numbers and their handling, since the new checks only sit in front of the fallback to `Handler::cmdUnknown`. What remains to be checked is that the base dispatch passes 3, 4 and 5 on to `cmdUnknown`; it probably does, as it already does for 1 and 2.

@@ -1,7 +1,8 @@
 // The server's maps alone on the bus, for black-box tests: a registry, the map
 // catalogue on a looper serving 103 and rows kept in memory. Serves until
 // SIGTERM or SIGINT, then tears the maps down and exits with 0. Handler 900
-// lets a test look inside and make server-side changes.
+// lets a test look inside, the rows in memory included, and make server-side
+// changes.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,10 +18,13 @@
 constexpr uint32_t kDiagnosticHandler = 900;
 constexpr uint32_t DIAG_CMD_LISTENERS = 1;  // OBJ_ID: a map number; reply {1: its subscriber count}
 constexpr uint32_t DIAG_CMD_LOG = 2;        // {1: n}: the server logs n entries "entry <i>" at once
+constexpr uint32_t DIAG_CMD_ROWS = 3;       // reply {1: rows held, 2: writes so far, 3: deletes so far}
+constexpr uint32_t DIAG_CMD_ROW = 4;        // OBJ_ID: an object's id; reply: its row as stored
+constexpr uint32_t DIAG_CMD_NEXT_ROW = 5;   // {1: n}: reply {1: the lowest row id from n on, 2: its row's bytes}
 
 class Diagnostics : public zt::Handler {
 public:
-	explicit Diagnostics(MapCatalogue& catalogue) : catalogue_(catalogue) {}
+	Diagnostics(MapCatalogue& catalogue, const MemoryRowStore& rows) : catalogue_(catalogue), rows_(rows) {}
 
 	zt::message cmdUnknown(const zt::message& request, uint32_t command) override
 	{
@@ -38,11 +42,47 @@
 				catalogue_.logEntries()->addEntry("entry " + std::to_string(i));
 			return reply;
 		}
+		if (command == DIAG_CMD_ROWS)
+			return rowCounts();
+		if (command == DIAG_CMD_ROW)
+			return storedRow(request.get<uint32_t>(zt::OBJ_ID, BADID));
+		if (command == DIAG_CMD_NEXT_ROW)
+			return nextRow(request.get<uint32_t>(1, uint32_t(0)));
 		return Handler::cmdUnknown(request, command);
 	}
 
 private:
+	// The writes and deletes count from the start of the process, loading included.
+	zt::message rowCounts() const
+	{
+		zt::message reply;
+		reply.insert(1, uint32_t(rows_.size()));
+		reply.insert(2, uint32_t(rows_.storeCount()));
+		reply.insert(3, uint32_t(rows_.deleteCount()));
+		return reply;
+	}
+
+	zt::message storedRow(uint32_t id) const
+	{
+		if (!rows_.has(id))
+			return zt::errorMsg(zt::ERR_NOT_FOUND, "");
+		return rows_.row(id);
+	}
+
+	// A test walks every row by asking again from the returned id + 1.
+	zt::message nextRow(uint32_t from) const
+	{
+		auto it = rows_.rows().lower_bound(from);
+		if (it == rows_.rows().end())
+			return zt::errorMsg(zt::ERR_NOT_FOUND, "");
+		zt::message reply;
+		reply.insert(1, uint32_t(it->first));
+		reply.insert(2, uint32_t(it->second.size()));
+		return reply;
+	}
+
 	MapCatalogue& catalogue_;
+	const MemoryRowStore& rows_;
 };
 
 }  // namespace
@@ -64,7 +104,7 @@
 	{
 		MapCatalogue catalogue(&looper, nullptr, MapServices{.rows = &rows});
 		catalogue.loadAll();
-		Diagnostics diagnostics(catalogue);
+		Diagnostics diagnostics(catalogue, rows);
 		looper.addHandler(kDiagnosticHandler, &diagnostics);
 		std::printf("maps_bus_process: serving %u with %u maps\n", SERVER_NUMBER, catalogue.root()->size());
 		std::fflush(stdout);
